The grid scroll bar mishandles some wheel and page input. When a page is set to zero rows, or the desktop's wheel line count is zero, a wheel turn that uses that number divides by zero. With a zero page, Page Up and Page Down do nothing, and a negative one sends them the wrong way. A purely sideways wheel event also throws away a partial downward turn, so slow touchpad scrolling stalls. A page should always move at least one row in the right direction, a zero line count should mean no line scrolling, and sideways events should leave the position and the partial turn alone.

The wheel handler picks `rowsPerNotch` from either `rowsPerPage_`, when Ctrl or Shift is held, or `QApplication::wheelScrollLines()`. It multiplies the accumulated turn by that number to get whole rows, then divides by the same number to work out how much of the turn has been used. Nothing checks the number before the division. Both sources can plausibly supply zero: `setRowsPerPage` stores whatever it is given, and a desktop may let the user set the wheel to zero lines.

Take `rowsPerPage_` at 0 and one Ctrl notch of 120. Today `rows` is 120 * 0 / 120, which is 0, and the next statement evaluates 0 * 120 / 0. That is undefined behaviour and typically ends the process. If a page counts as at least one row, the same notch gives `rowsPerNotch` 1 and `rows` 1, so the value drops by one and the remainder returns to 0. A negative page size does not crash, but it reverses the direction of the wheel.

The page keys read the same field. With zero, `setValue(value() - rowsPerPage_)` sets the value it already has, so the key seems dead even when there are more rows to see. With a negative number, Page Up moves down. The wheel and the keys should agree on what a page is, so I want one small helper, `PageRows`, that both use. Clamping in the constructor alone would not be enough, because `setRowsPerPage` writes the field directly afterwards. Clamping where the value is read covers both routes and leaves the class interface alone.

The desktop's line count needs a different answer. Raising a zero there to one would override a setting whose natural meaning is that the wheel should not scroll by lines. So `RowsPerNotch` applies the one-row minimum to pages only and limits the line count to zero from below. When the result is zero, the handler returns before any division and clears `wheelEighths_`, because a partial turn saved under an earlier setting should not reappear later. Ctrl or Shift with the wheel still moves by pages on such a desktop, since that path does not use the line count.

The third problem is the test for a change of direction. It compares the sign of `wheelEighths_` with the sign of the vertical delta, and a delta of zero counts as not negative. A sideways event therefore looks like an upward turn and clears a negative remainder, while a positive remainder survives. Touchpads can easily mix such events into a slow vertical swipe, so downward scrolling loses progress that upward scrolling keeps.

With three lines per notch, a row is worth 40 units. Suppose a delta of -30 arrives, then a sideways event, then another -30. Today the first leaves -30, the sideways event resets it to 0, and the last brings it back to -30, so the bar never moves. If the handler returns early on a zero vertical delta, the last event reaches -60, which gives `rows` -1. The value rises by one and -20 remains for the next event. The early return also means a sideways event cannot spend a remainder that happens to be worth more under a different modifier.

The handler accepts the event in every case today, and that should stay so, or an enclosing widget might start scrolling when the bar has nothing to do. With two early returns, the simplest way to guarantee this is to call `accept()` once at the top. For positive page sizes and line counts, a vertical turn goes through the same arithmetic as before, and the page keys move the same number of rows.

Tests should pin down Page Up, Page Down and a Ctrl notch with page sizes of 0 and -5, each moving one row in its proper direction, and the -30, sideways, -30 sequence along with its upward mirror. A line count of zero should leave the value unchanged and the event accepted. A test that sets it through `QApplication` should first check that Qt really returns the zero, since it may fall back to the platform's own number.

@@ -8,11 +8,25 @@
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
 
 constexpr int kEighthsPerNotch = 120;
+
+// The rows a page move covers. A grid squeezed below one row may report none, and a
+// page still has to move, and in the right direction.
+int PageRows(int rowsPerPage) {
+    return std::max(rowsPerPage, 1);
+}
+
+// The rows one wheel notch moves: a page, or the desktop's number of lines. Zero lines
+// is a valid setting and means that the wheel does not scroll by lines.
+int RowsPerNotch(bool byPage, int rowsPerPage) {
+    return byPage ? PageRows(rowsPerPage) : std::max(QApplication::wheelScrollLines(), 0);
+}
 
 }  // namespace
 
@@ -41,17 +55,25 @@
 
 // Qt's own wheel handling moves at most one page step a notch, which is one row here.
 void GridScrollBar::wheelEvent(QWheelEvent* event) {
+    event->accept();  // the bar keeps the event even when it moves nothing
+    const int turn = event->angleDelta().y();
+    if (turn == 0) {
+        return;  // sideways only: the partial turn gathered so far stays
+    }
     const bool byPage = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
-    const int rowsPerNotch = byPage ? rowsPerPage_ : QApplication::wheelScrollLines();
-    if ((wheelEighths_ < 0) != (event->angleDelta().y() < 0)) {
+    const int rowsPerNotch = RowsPerNotch(byPage, rowsPerPage_);
+    if (rowsPerNotch == 0) {
+        wheelEighths_ = 0;  // scrolling by lines is off, so there is nothing to gather
+        return;
+    }
+    if ((wheelEighths_ < 0) != (turn < 0)) {
         wheelEighths_ = 0;  // turned the other way
     }
-    wheelEighths_ += event->angleDelta().y();
+    wheelEighths_ += turn;
     const int rows = wheelEighths_ * rowsPerNotch / kEighthsPerNotch;
     wheelEighths_ -= rows * kEighthsPerNotch / rowsPerNotch;
     // Turning the wheel down brings older rows into view, as in every list.
     setValue(value() - rows);
-    event->accept();
 }
 
 void GridScrollBar::keyPressEvent(QKeyEvent* event) {
@@ -63,10 +85,10 @@
             triggerAction(SliderSingleStepAdd);
             break;
         case Qt::Key_PageUp:
-            setValue(value() - rowsPerPage_);
+            setValue(value() - PageRows(rowsPerPage_));
             break;
         case Qt::Key_PageDown:
-            setValue(value() + rowsPerPage_);
+            setValue(value() + PageRows(rowsPerPage_));
             break;
         case Qt::Key_Home:
             triggerAction(SliderToMinimum);
